When the preparation of the Change Date tests fails, the output hardly says why. A refused month file save does not tell which year it was for. The saves of the two lists and the categories fail as one check, and the message the store showed is lost. A preparation failure should name the step, give the recorded messages, and stop the preparation there.

The preparation depends on several writes by the store, and its checks report little when one goes wrong. writeMonth asserts only that saveFoodLogMonth(month) gives true, so a failure prints that expression and "false". Both calls use month 3 and day 15, so even the value of month would not tell the 2011 file from the 2010 one. Further down, saveDB("base"), saveDB("favorites") and saveCategories() are joined with && in one ASSERT_TRUE, which cannot say which of the three gave false. The store does explain itself: a failed save shows a message naming the file. The recorder behind rec should hold that message, but neither check prints it.

There is a second problem with writeMonth. A fatal assertion returns only from the function it stands in, so when the 2011 month cannot be saved, writeMonth returns early and the next writeMonth call still runs. Whatever fails after that only obscures the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the preparation at the first failure.

For the messages I want one small helper in the fixture that turns the recorded messages into text, streamed into each of these assertions. GoogleTest evaluates the streamed part only on failure, so it runs after the save and sees what that save said. Comparing rec->messages with an empty vector would also print them, but it would test something other than the result of the save, so I keep the boolean checks and add the text to them. The helper says so when nothing was recorded, because a silent false is a clue too. The messages use \r between their lines, which on a terminal can make one line overwrite another, so the helper writes \n instead. The recorder has to be emptied before each group of writes, or the text could include messages from earlier actions. In writeMonth that must happen before changeYear(year), since a year folder that cannot be used is reported by that call.

writeMonth also ignores whether the food reached the month. I check that morning(month, day) gives the name just added before the save is tried. This holds on a repeated preparation in the same folder as well: if the month file already has "Rye" in it, the first entry is still "Rye" after another one is added.

Take saveDB("favorites") giving false. At present the whole && expression is reported as false. With the separate assertions, the failure is on the favorites line, followed by the recorded message. Take writeMonth(2011, 3, 15, "Rye") with a refused save. At present the output has no year and the preparation goes on to "Oats". Afterwards the trace reads "month file 3/2011 holding Rye", the messages stand above it, and the preparation stops. When every write succeeds, the files and the store end up as they do now.

@@ -62,8 +62,9 @@
         Globals::gCurrentData = std::make_shared<userData>();
         store().init();
         // Month files on disk: March 2010 and March 2011.
-        writeMonth(2011, 3, 15, "Rye");
-        writeMonth(2010, 3, 15, "Oats");
+        // A failure in writeMonth ends only that call, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeMonth(2011, 3, 15, "Rye"));
+        ASSERT_NO_FATAL_FAILURE(writeMonth(2010, 3, 15, "Oats"));
         // What is in memory differs from the files, so a read shows: put in
         // memory alone, as an add would read the month first.
         store().init();
@@ -78,7 +79,11 @@
         // user leaves them: the food list window shows them without a read.
         for (const FolderItemPtr& f : {Globals::gUserBaseF, Globals::gUserFavoritesF, Globals::gUserCategoriesF})
             QFile::remove(f->NativePath());
-        ASSERT_TRUE(store().saveDB("base") && store().saveDB("favorites") && store().saveCategories());
+        // One check for each save, so a failure tells which was refused and what the store said.
+        rec->messages.clear();
+        ASSERT_TRUE(store().saveDB("base")) << said();
+        ASSERT_TRUE(store().saveDB("favorites")) << said();
+        ASSERT_TRUE(store().saveCategories()) << said();
         // Cleared after the saves so Change Date is not refused for unsaved changes.
         store().dataHasChanged = false;
         // Each test then sees only the messages its own actions cause.
@@ -97,15 +102,34 @@
 
     static userData& store() { return *Globals::gCurrentData; }
 
+    // The messages recorded since they were last cleared, as text for a failed check.
+    std::string said() const
+    {
+        if (rec->messages.empty())
+            return "no message was recorded";
+        std::string all = "recorded messages:";
+        for (const std::string& message : rec->messages) {
+            all += '\n';
+            // A bare \r would let one line overwrite another on a terminal.
+            for (char c : message)
+                all += c == '\r' ? '\n' : c;
+        }
+        return all;
+    }
+
     // Saves one food on one day as the month file of that year, then points the
     // store back at 2010 with empty months.
     void writeMonth(int year, int month, int day, const std::string& name)
     {
+        SCOPED_TRACE("month file " + std::to_string(month) + "/" + std::to_string(year) + " holding " + name);
+        // Cleared before the year switch, which reports a year folder it cannot use.
+        rec->messages.clear();
         // The month file goes into the folder of the year switched to; switching back leaves 2010
         // current.
         store().changeYear(year);
         store().addFoodLogItem(food(name), "morning", day, month);
-        ASSERT_TRUE(store().saveFoodLogMonth(month));
+        ASSERT_EQ(morning(month, day), name) << said();
+        ASSERT_TRUE(store().saveFoodLogMonth(month)) << said();
         store().changeYear(2010);
     }
 
